While a TT8500 or TT8501 waits for a card swipe or a debit PIN, the PC's status window does not tell the operator which request is pending. The driver's card swipe drops the caller's text, and the PIN prompt's status line is a fixed wording without title or amount. Show these details in the status window's caption during the exchange: the caller's text for a swipe, the title and the amount in two decimals for a PIN. The previous caption must be back when the call ends. Status line, pad screens, checks and result codes stay as they are.

The two functions that matter here are CardSwipe and PromptDebitPIN in the Model template. CardSwipe takes a const std::string& that has no name, so whatever the caller passes is lost at this point. PromptDebitPIN does hand title and amount to hhp::KeptDebitPIN, but that helper stores them in the window's Prompt and Amount fields and sets the status label to the fixed text "Waiting for Debit PIN". For a swipe the label is "Waiting for Card Swipe". An operator with several sales in hand cannot tell from the PC which one the pad is asking about.

The gap is wider on one of the models. The traits say that the TT8501's PIN screen does not draw the title, so there the caller's title probably reaches neither the customer nor the operator. The amount is already parsed before the pad is touched, so all the information is at hand in this file and only has to be displayed.

The obvious place would be lblStatus, but the shared helpers set that label themselves just before they post the message, so anything I write earlier is overwritten. Changing the helpers would affect the other pads that share them, and copying their bodies into this file would duplicate the exchange. The window's caption is free: neither helper sets it, and the status form is a QDialog, so windowTitle and setWindowTitle are enough.

The window is kept between calls, so a caption set for one sale must not remain for the next prompt or for the set-up test. I therefore want an object that remembers the present caption, extends it, and puts it back in its destructor. That covers a normal return, a cancelled prompt and an error raised from the modal run alike. It belongs inside Model, because it works on the model's own window through Current<Window>() and the existing Call alias.

The object has to hold a Call of its own, since the window must exist before its caption can be read. The helper then opens a second frame on the same window, which is harmless: KeptWindowCall only makes a window when there is none, and its destructor only wipes the call data, so a second wipe finds nothing left to remove. That destructor also tests whether the window is still there, which tells me that the window may be freed while a call is running. My destructor needs the same test before it restores the caption.

The order in each function matters as well. The caption is set after Checks has returned zero, so a refused call does not change it, and an initialisation that Checks starts runs under the usual caption. The caption object is declared after scope, so it is destroyed first, while the caller's window is still the application window. The helper has returned by then, so its modal run is over when the old caption comes back.

For the PIN prompt I show checkedAmount and not amount. FormatAmountText rewrites its argument with two decimals, and this copy has so far served only for the check. The window's Amount field must still receive what the caller wrote, because it probably goes into the exchange with the pad. The comment beside the check has to mention the copy's second use. The card number stays out of the caption altogether.

Take the title "Sale 17", the amount "12.5" and a valid card number. Today the caption remains "Signature Pad Status", the form's design caption, for the whole exchange. With the change it reads "Signature Pad Status - Sale 17 - 12.50" while the pad waits, and "Signature Pad Status" again afterwards. With an amount of "1.00" and the card "1234", the call still returns kInvalidCreditCardNumber before any caption is set.

Titles may be empty or contain line breaks, and a caption is a single line. QString::simplified folds each run of whitespace to one blank and trims the ends, and a detail that is empty after that is skipped together with its separator. A swipe with an empty text therefore keeps the present caption, and a PIN prompt without a title shows only the amount. I take the swipe's unnamed string to be a title, as in the signature and PIN functions. That is probably right, but it should be checked against the driver table's declaration.

A test should read the caption from inside the modal run and again after the call, for a swipe with a text, a PIN with "12.5", and a cancelled PIN, on both models. It should also pin that the status label keeps its fixed wording and that the window's Amount during the run is still "12.5". A title with a line break and an empty title complete the cases. No signature changes, so the driver tables and their callers compile as they do now.

@@ -3,12 +3,16 @@
  * share the Model template, where the window type selects the global window pointer, the traits
  * and the message numbers. A prompt clears its text or card outputs, checks the configured device,
  * makes the caller's window current and hands over to a shared helper that works on the kept
- * window. That window lives from call to call until Close frees it. The exported functions and
- * driver tables at the end are thin wrappers over the two instantiations.
+ * window. That window lives from call to call until Close frees it. The card swipe and the PIN
+ * prompt also show the caller's details in its caption for the length of the exchange. The exported
+ * functions and driver tables at the end are thin wrappers over the two instantiations.
  */
 #include "pinpad/hhp/tt8500/tt8500_driver.h"
 
 #include <QLabel>
+#include <QString>
+#include <initializer_list>
+#include <string>
 
 #include "pinpad/core/base/device_types.h"
 #include "pinpad/core/base/trace.h"
@@ -57,6 +61,32 @@
   // this itself, so its own callers must pass the number unshifted or the offset would be added
   // twice.
   static int Message(int tt8500Message) { return tt8500Message + Traits().messageOffset; }
+
+  // Shows the details of one request behind the kept window's caption, so that the operator sees
+  // what the pad is asking about; the shared helpers set the status label themselves. The caption
+  // from before comes back when the object goes, also by an error, because the window serves later
+  // calls too. Like CallerWindow's result, it must be held in a named local.
+  struct Caption {
+    explicit Caption(std::initializer_list<std::string> details)
+        : window(Current<Window>()), before(window->windowTitle()) {
+      QString text = before;
+      for (const std::string& detail : details) {
+        // A caption is one line: line breaks and runs of blanks become single blanks, and a
+        // detail with nothing left is passed over.
+        const QString line = ToQString(detail).simplified();
+        if (!line.isEmpty()) text += QStringLiteral(" - ") + line;
+      }
+      window->setWindowTitle(text);
+    }
+    ~Caption() {
+      // A close during the exchange may have freed the window.
+      if (Current<Window>()) window->setWindowTitle(before);
+    }
+
+    // Makes the window when there is none yet. Declared first, since `before` is read from it.
+    Call window;
+    QString before;
+  };
 
   // Makes no check of the configured device, which lets InitOnPort use it for any set-up; Init
   // does that check first.
@@ -127,10 +157,12 @@
                               displayCapturedSignature);
   }
 
-  static int32_t CardSwipe(HWND hHandle, const std::string&, CardOutputs& card) {
+  // The title is for the operator only: the pad's swipe screen does not get it.
+  static int32_t CardSwipe(HWND hHandle, const std::string& title, CardOutputs& card) {
     card.Clear();
     if (int32_t r = Checks(hHandle)) return r;
     auto scope = CallerWindow(hHandle);
+    Caption caption{title};
     return hhp::KeptCardSwipe(Current<Window>(), Message(kMsgCardSwipeRequest), card);
   }
 
@@ -141,13 +173,15 @@
     pinKey->clear();
     // The amount and the card number are refused before the pad is touched.
     std::string checkedAmount = amount;
-    // The check gets a copy, and the window later receives the amount as the caller wrote it. The
-    // amount is tested before the card: "-1.00" with card "1234" gives 10, while "1.00" with the
-    // same card gives 9.
+    // The check gets a copy and rewrites it with two decimals, which is the form the caption shows;
+    // the window's Amount later receives the amount as the caller wrote it. The amount is tested
+    // before the card: "-1.00" with card "1234" gives 10, while "1.00" with the same card gives 9.
     if (!FormatAmountText(checkedAmount)) return kInvalidPurchaseAmount;
     if (!IsValidCardNumber(ccNum)) return kInvalidCreditCardNumber;
     if (int32_t r = Checks(hHandle)) return r;
     auto scope = CallerWindow(hHandle);
+    // The card number stays out of the caption.
+    Caption caption{title, checkedAmount};
     return hhp::KeptDebitPIN(Current<Window>(), Message(kMsgDebitPINRequest), title, ccNum, amount,
                              pinBlock, pinKey);
   }
